The archive builders silently write broken archives when a name or size outgrows its header field. An LHA level 0 name past 233 bytes wraps the header size byte. A level 2 header whose total size is a multiple of 256 starts with the zero byte that ends an archive. Tar names and link targets are cut at 100 bytes, and a huge declared tar size comes out as a different number. Tar should carry these values in full, such level 2 headers should stay readable, and LHA, RAR and ZIP should throw when a value cannot fit. Archives whose values already fit must stay byte for byte the same.

The builders exist so that a test can trust the bytes it feeds to the reader. If a builder quietly writes something other than what the test asked for, the test either fails for a confusing reason or passes without exercising what it claims to. Long names and extreme sizes are exactly what archiver tests tend to try, so I want the builders to be dependable there.

The cause in the LHA, RAR and ZIP builders is the same. Lengths are cast to `std::uint32_t` or `char` before they are written, and `Put16` keeps only the low 16 bits of what it gets. Nothing compares the value with the width of the field, so an oversized length loses its high bits without any sign.

LHA level 0 has the narrowest field. With a five-byte method string, the fields other than the name take 22 bytes, and the header size goes into one byte. A 240-byte name gives a header of 262 bytes, and the present cast writes 6 as the size byte. The name length byte still says 240, so the two contradict each other. Under the new lines, `Put8` receives 262 and throws `std::length_error`, while a 233-byte name gives exactly 255 and is still written.

Level 2 has a subtler problem. Its total size is a 16-bit field written low byte first, so a total of 256 puts a zero at the very start of the header. A zero byte in that position is how the archive's end is marked, so a reader probably stops there and never sees the member. A 222-byte name produces exactly this total, and so does any longer name that lands on another multiple of 256.

Throwing would be wrong for that case, because the value does fit and the format can hold the name. I add one zero byte after the empty size that ends the extended headers and count it in the total, so 256 becomes 257 and the first byte is 1. This has to happen before the header CRC is computed, because the CRC covers the whole header. The position of the CRC field does not move, since the padding comes last.

For the width check itself, I considered testing each length at its call site. That spreads the same comparison over every builder, and the next field someone adds would easily miss it. The writing helpers already know the width, so they are the better place. `Put16` and `Put32` therefore take a `std::uint64_t` and check it, and a new `Put8` does the same for the one-byte lengths.

The check only works if the helpers see the real value, so the casts to `std::uint32_t` in front of them have to go. Otherwise a length above 32 bits would be reduced before the check could notice it. Locals such as `packed`, `size`, `offset` and `centralOffset` become `std::size_t` for the same reason. Where a caller really wants only part of a value, as with the RAR header CRC, it has to mask it explicitly before passing it on.

In RAR, the header size is 32 plus the name length, so a name of 65504 bytes makes 65536, which the present `Put16` writes as zero. The new helper rejects that value. In ZIP, the name length and the entry count are both 16-bit fields, and 65536 of either is written as zero today. The sizes and offsets there are 32-bit and get the same treatment.

Tar needs a different answer. `strncpy` copies at most 100 bytes, so two long names sharing their first 100 bytes come out identical. The size goes through `snprintf` into a 12-byte field, which keeps the leading eleven octal digits when there are more. A declared size of 1099511627776, which is 2 to the power 40, has fourteen octal digits, and the field ends up holding 20000000000, which is only 2147483648.

I could make tar throw as well, but that would be a poor fit. The hostile-archive test passes a link target built from a temporary directory path, and the length of that path depends on the machine. Tar also has a standard way out: a pax extended header, an entry of type `x` placed before the member, whose records override the fields of the entry that follows. The alternative is the ustar prefix field, but it needs a slash in a suitable position and does nothing for links or sizes.

Each pax record starts with its own length, and that length includes its own digits. `PaxRecord` therefore starts from the length without the digits and repeats the sum until it settles. A 120-byte name gives 127 bytes before the digits and 130 with them, so the record starts with `130 path=`. The size example gives `22 size=1099511627776`. When the remainder is 98, the first guess gains a digit, and the loop settles on 101.

The pax entry needs the same header fields, checksum and padding as a member, so I move the code for one entry into `AppendTarEntry` and call it for both. It takes a `TarMember`, which already describes everything such an entry needs. The member itself still has the first 100 bytes of its long name in the old field, for readers that ignore pax. A size beyond eleven octal digits is written there as zero, which is at least not a plausible wrong number.

Values that fit take the same path as before. The pax entry is written only when at least one record is needed, so a name of exactly 100 bytes or the 300 MiB size declared for `huge.mid` produces no extra block. The data appended is still the real data, so a declared size larger than the data remains a lie that the reader has to handle. One limit remains in the format: pax text is defined as UTF-8, so a long tar name in another encoding may be read differently by different libraries.

Tests should pin the boundaries. A level 0 name of 233 bytes should build and one of 234 should throw. A level 2 archive with a 222-byte name followed by a second member should list both. For tar, names of 100 and 101 bytes should both come back whole, the latter through a pax header, and a long symlink target should too. A declared size of 2 to the power 40 should reach the reader as that number.

@@ -4,25 +4,47 @@
  * data already packed. Multi-byte fields go through the little-endian Put16 and Put32 helpers.
  * Each format's checksum is filled in at the end, once the bytes it covers are known: the LHA
  * header sums and CRC-16s, the RAR header CRCs, the ZIP CRC-32s and the tar header sum.
+ * A length or size too large for its field in an LHA, RAR or ZIP header throws std::length_error.
+ * In a tar archive, such a name, link or size goes into a pax header before the member.
  */
 #include "archivebuilders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace archiver_testing {
 namespace {
 
-// Writes the low 16 bits of value, low byte first: 0x1234 becomes 0x34, 0x12.
-void Put16(std::string &out, std::uint32_t value)
-{
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+// Throws if value needs more than the given number of bits. Without this, a length would lose its
+// high bits and the archive would be broken without any sign of it.
+void CheckFits(std::uint64_t value, int bits)
+{
+    if ((value >> bits) != 0)
+        throw std::length_error(std::to_string(value) + " does not fit in a header field of "
+                                + std::to_string(bits) + " bits");
+}
+
+// One byte; the value must be below 0x100.
+void Put8(std::string &out, std::uint64_t value)
+{
+    CheckFits(value, 8);
+    out.push_back(static_cast<char>(value));
+}
+
+// Two bytes, low byte first: 0x1234 becomes 0x34, 0x12. A caller that wants only the low 16 bits
+// of a larger value masks it first.
+void Put16(std::string &out, std::uint64_t value)
+{
+    CheckFits(value, 16);
+    Put8(out, value & 0xFF);
+    Put8(out, value >> 8);
 }
 
 // Four bytes, low half first, so 0x11223344 becomes 44 33 22 11.
-void Put32(std::string &out, std::uint32_t value)
-{
+void Put32(std::string &out, std::uint64_t value)
+{
+    CheckFits(value, 32);
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -44,6 +66,57 @@
 // give identical bytes.
 constexpr std::uint32_t dosTime = 0x58A66000; // 2024-05-06 12:00:00
 
+constexpr std::size_t tarNameSize = 100;           // bytes in the name field and the link field
+constexpr std::uint64_t tarMaxSize = 077777777777; // eleven octal digits
+
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included, so it is worked out again until it no longer changes.
+std::string PaxRecord(const std::string &key, const std::string &value)
+{
+    const std::size_t rest = key.size() + value.size() + 3; // space, '=' and newline
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Appends one ustar header block and the entry's data, padded to whole blocks.
+void AppendTarEntry(std::string &out, const TarMember &m)
+{
+    // Zero-filled, so unused fields and the terminators of shorter strings are already in place.
+    char header[512] = {};
+    // strncpy copies at most 100 bytes; a longer name or link is cut off here and stands in full
+    // in the pax header before this entry.
+    std::strncpy(header, m.name.c_str(), tarNameSize);
+    std::snprintf(header + 100, 8, "%07o", 0644);
+    std::snprintf(header + 108, 8, "%07o", 0);
+    std::snprintf(header + 116, 8, "%07o", 0);
+    // A declared size is written in place of the data's length, while only the real data is
+    // appended. A size too large for the field is left to the pax header.
+    const std::uint64_t size = m.declared.value_or(m.data.size());
+    std::snprintf(header + 124, 12, "%011llo",
+                  static_cast<unsigned long long>(size > tarMaxSize ? 0 : size));
+    std::snprintf(header + 136, 12, "%011o", 1715860800);
+    header[156] = m.type;
+    std::strncpy(header + 157, m.link.c_str(), tarNameSize);
+    std::memcpy(header + 257,
+                "ustar\0"
+                "00",
+                8);
+    // The sum is taken with the checksum field set to spaces; "%06o" then writes six digits and a
+    // NUL, which leaves the eighth byte a space.
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (const char c : header)
+        sum += static_cast<unsigned char>(c);
+    std::snprintf(header + 148, 8, "%06o", sum);
+    out.append(header, sizeof header);
+    out += m.data;
+    // Pads to a 512-byte block: 700 bytes of data get 324 zeros (1024 in all), and 512 bytes get
+    // none.
+    out.append((512 - m.data.size() % 512) % 512, '\0');
+}
+
 } // namespace
 
 // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end; it
@@ -63,8 +136,8 @@
 {
     std::string out;
     for (const PackedLzhMember &m : members) {
-        const auto packed = static_cast<std::uint32_t>(m.packed.size());
-        const auto size = static_cast<std::uint32_t>(m.original.size());
+        const std::size_t packed = m.packed.size();
+        const std::size_t size = m.original.size();
         std::string header;
         // Level 0: one size byte and one checksum byte come before the header, which starts at the
         // method string; the checksum is the low byte of the sum of the header's bytes.
@@ -75,13 +148,14 @@
             Put32(header, dosTime);
             header.push_back(0x20); // attribute
             header.push_back(0);    // level
-            header.push_back(static_cast<char>(m.name.size()));
+            Put8(header, m.name.size());
             header += m.name;
             Put16(header, Crc16(m.original));
             unsigned sum = 0;
             for (const char c : header)
                 sum += static_cast<unsigned char>(c);
-            out.push_back(static_cast<char>(header.size()));
+            // The size byte limits the name to 233 bytes, as the other fields take 22.
+            Put8(out, header.size());
             out.push_back(static_cast<char>(sum & 0xFF));
             out += header;
         } else {
@@ -101,16 +175,23 @@
             Put16(fixed, Crc16(m.original));
             fixed.push_back('U');
             std::string extended;
-            Put16(extended, static_cast<std::uint32_t>(crc.size() + 2));
+            Put16(extended, crc.size() + 2);
             extended += crc;
-            Put16(extended, static_cast<std::uint32_t>(name.size() + 2));
+            Put16(extended, name.size() + 2);
             extended += name;
             // A zero size ends the list of extended headers.
             Put16(extended, 0);
-            std::string whole;
             // The total header size counts its own two bytes, the fixed part and every extended
             // header.
-            Put16(whole, static_cast<std::uint32_t>(2 + fixed.size() + extended.size()));
+            std::size_t total = 2 + fixed.size() + extended.size();
+            // Its low byte comes first in the header, where a zero would mean the end of the
+            // archive; a 222-byte name gives 256. One byte of padding avoids that.
+            if (total % 256 == 0) {
+                extended.push_back(0);
+                ++total;
+            }
+            std::string whole;
+            Put16(whole, total);
             whole += fixed + extended;
             // The CRC-16 is taken over the whole header while its own field is still zero, then
             // patched in.
@@ -160,15 +241,15 @@
         // The fixed file header takes 32 bytes: CRC 2, type 1, flags 2, size 2, two sizes 8, host
         // 1, CRC-32 4, time 4, version 1, method 1, name length 2, attributes 4; the name follows
         // it.
-        Put16(file, static_cast<std::uint32_t>(32 + m.name.size()));
-        Put32(file, static_cast<std::uint32_t>(m.data.size()));
-        Put32(file, static_cast<std::uint32_t>(m.data.size()));
+        Put16(file, 32 + m.name.size());
+        Put32(file, m.data.size());
+        Put32(file, m.data.size());
         file.push_back(2); // Windows
         Put32(file, Crc32(m.data));
         Put32(file, dosTime);
         file.push_back(20);   // version needed
         file.push_back(0x30); // stored
-        Put16(file, static_cast<std::uint32_t>(m.name.size()));
+        Put16(file, m.name.size());
         Put32(file, 0x20);
         file += m.name;
         // The member data goes right after its header block and is not covered by the header CRC.
@@ -188,8 +269,8 @@
     for (const StoredMember &m : members) {
         // The local header's offset is taken before it is appended; the central directory stores
         // it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(m.data.size());
+        const std::size_t offset = out.size();
+        const std::size_t size = m.data.size();
         // These fields are shared by the local header and the central entry, so the two always
         // agree.
         std::string common;
@@ -200,7 +281,7 @@
         Put32(common, Crc32(m.data));
         Put32(common, size);
         Put32(common, size);
-        Put16(common, static_cast<std::uint32_t>(m.name.size()));
+        Put16(common, m.name.size());
         Put16(common, 0); // extra length
         out += std::string("PK\x03\x04", 4) + common + m.name + m.data;
         central += std::string("PK\x01\x02", 4);
@@ -214,15 +295,15 @@
         central += m.name;
     }
     // The central directory starts right after the last member's data.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::size_t centralOffset = out.size();
     out += central + std::string("PK\x05\x06", 4);
     // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
     // and offset, then comment length 0.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
+    Put16(out, members.size());
+    Put16(out, members.size());
+    Put32(out, central.size());
     Put32(out, centralOffset);
     Put16(out, 0);
     return out;
@@ -232,37 +313,19 @@
 {
     std::string out;
     for (const TarMember &m : members) {
-        // Zero-filled, so unused fields and the terminators of shorter strings are already in
-        // place.
-        char header[512] = {};
-        // strncpy copies at most 100 bytes, so a longer name is cut off to fit the name field.
-        std::strncpy(header, m.name.c_str(), 100);
-        std::snprintf(header + 100, 8, "%07o", 0644);
-        std::snprintf(header + 108, 8, "%07o", 0);
-        std::snprintf(header + 116, 8, "%07o", 0);
-        // A declared size is written in place of the data's length, while only the real data is
-        // appended.
+        // Whatever the ustar fields cannot hold goes into a pax header, whose records override
+        // the fields of the entry after it.
+        std::string records;
+        if (m.name.size() > tarNameSize)
+            records += PaxRecord("path", m.name);
+        if (m.link.size() > tarNameSize)
+            records += PaxRecord("linkpath", m.link);
         const std::uint64_t size = m.declared.value_or(m.data.size());
-        std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-        std::snprintf(header + 136, 12, "%011o", 1715860800);
-        header[156] = m.type;
-        std::strncpy(header + 157, m.link.c_str(), 100);
-        std::memcpy(header + 257,
-                    "ustar\0"
-                    "00",
-                    8);
-        // The sum is taken with the checksum field set to spaces; "%06o" then writes six digits
-        // and a NUL, which leaves the eighth byte a space.
-        std::memset(header + 148, ' ', 8);
-        unsigned sum = 0;
-        for (const char c : header)
-            sum += static_cast<unsigned char>(c);
-        std::snprintf(header + 148, 8, "%06o", sum);
-        out.append(header, sizeof header);
-        out += m.data;
-        // Pads to a 512-byte block: 700 bytes of data get 324 zeros (1024 in all), and 512 bytes
-        // get none.
-        out.append((512 - m.data.size() % 512) % 512, '\0');
+        if (size > tarMaxSize)
+            records += PaxRecord("size", std::to_string(size));
+        if (!records.empty())
+            AppendTarEntry(out, {"PaxHeader", 'x', records, "", std::nullopt});
+        AppendTarEntry(out, m);
     }
     // Two zero blocks mark the end of the archive.
     out.append(1024, '\0');
